Asking FightWorld for a fight that does not exist should give null and change nothing. Today LoadBoss with a number outside the boss list returns null but has already switched the game mode to LEVEL, even under a running endless fight. LoadBonus passes any number on to the game controller. LoadEndless sets the ENDLESS mode even when no level was loaded. Make bad bonus and boss numbers leave the mode, the current fight and the screens alone. Do not open a level that is already being destroyed, and set ENDLESS only for an endless fight that loaded.

The three Load functions are how the tools put a fight into the scene, and a null return is their way of saying that no fight loaded. That null should be reliable, and it should not come with side effects that the caller has to undo. At present each of the three falls short of this in its own way.

LoadBoss is the clearest case. It assigns GAME_MODE::LEVEL to game_Mode as its first statement and only afterwards compares k with the size of listLevelBonusData. Suppose an endless fight is running, so game_Mode is ENDLESS, and a caller asks for LoadBoss(0). The range check returns nullptr, but the mode is now LEVEL while the endless fight still stands. Any code that later asks the UI controller for the mode, such as the handling of a lost fight, would probably take the wrong branch.

LoadBonus has no range check at all. LoadBonus(21) sets the mode to LEVEL and calls LoadLevelBonus(21), although SectionSettings::TotalLevelBonus() is 20. What the controller then does is its own business, but it probably takes down the current level, logs an error for the missing template and goes back to the home screen. That is a lot of disturbance for a number that can be rejected by a comparison.

LoadEndless has the opposite order: it calls LoadEndLess first and then sets ENDLESS without looking at the result. If the level could not be built, the controller probably returns to the home screen and resets the mode, and this assignment then overwrites that with ENDLESS. Open does return nullptr for a null fight, but by then the mode is already wrong.

There is a further trap in how the result of a load is read. All three functions pass CurrentLevelBonus.get() to Open, which only tests for null. In this engine a destroyed object stays until the end of the frame, with destroyPending() true in the meantime. If a load takes down the old level and then fails to build the new one, CurrentLevelBonus may still lead to the old level at that moment. Whether the reference already reads as null there still has to be checked in the controller. If it does not, Open would hide the loading and home screens and open the fight screen over a level that disappears in the very next step.

For the numbers I add a small file-local check, IsFightNumber, which accepts 1 up to and including the count. LoadBonus calls it with TotalLevelBonus(), and LoadBoss calls it with the size of the boss list. Both do so before they touch anything, so the early return leaves the mode, the loaded fight and the screens as they were. I take the bonus count from SectionSettings rather than writing 20 here, because the game already owns that number and this file already includes its header. With the new order, LoadBoss(0) during an endless fight returns nullptr and game_Mode stays ENDLESS, and LoadBonus(21) returns nullptr without reaching the controller. A boss number inside the list still leads to entry k - 1.

For the result of a load I add LoadedFight, which returns the controller's current level, or null when there is none or when its object is pending destruction. All three functions pass its result to Open. I considered putting the destroyPending() test into Open itself, but LoadEndless needs the answer earlier, because the mode has to be set before Open calls OnOpen on the fight screen. A shared helper gives every loader the same definition of a loaded fight, and the null test in Open remains the single place where a failed load stops.

I also considered saving the old mode and restoring it whenever a load fails. That is right for a bad number, but there it is unnecessary once the check comes first. For a level that fails inside the controller it would be harmful: the controller has probably gone home by then, and putting LEVEL or ENDLESS back would contradict the screen. So LoadBonus and LoadBoss keep setting LEVEL before a valid load, in case the controller reads the mode while building, and whatever the controller does to it on failure stands. LoadEndless keeps its load-then-mode order and makes the assignment only when LoadedFight returns a level.

Callers that pass valid numbers should see no difference. The fightcheck main passes fight.number to LoadBoss or LoadBonus, and the bench and the looks check call LoadEndless; a successful load sets the same modes in the same order and goes through Open as before. One thing does change for a bad bonus number: since the controller is no longer asked, the error line it probably writes does not appear, and null is the only signal, as it already is for a bad boss number.

A test should load the endless fight and then call LoadBonus(0), LoadBonus(21), LoadBoss(0) and LoadBoss with one more than the size of the boss list. Each call should return null, with game_Mode still ENDLESS and CurrentLevelBonus still the same level. The boundaries deserve the opposite check: bonus 1 and 20, and the first and last boss, should load with the mode at LEVEL. The failed endless load is harder to pin down, because it needs an asset folder without that template; there the expectation is a null return and a mode other than ENDLESS when the mode was not ENDLESS before.

@@ -2,8 +2,9 @@
  * Boots the game scene once per FightWorld and puts fights into it. The constructor prepares the
  * screen, preferences and audio, loads the scene and picks up the game's two controllers; each
  * Load function then starts a level and hands it to Open, which clears the screens above it and
- * opens the fight screen. Loading and the joystick queries dereference those controllers, so
- * booted() has to be true first.
+ * opens the fight screen. A number that names no fight is turned away before the mode, the current
+ * fight or the screens are touched, and a load that leaves no level opens nothing; both give null.
+ * Loading and the joystick queries dereference those controllers, so booted() has to be true first.
  */
 #include "tools/fightcheck/FightWorld.h"
 
@@ -18,6 +19,24 @@
 #include "game/Utils/SectionSettings.h"
 
 namespace fightcheck {
+
+namespace {
+
+// Bonus levels and bosses both count from 1, so the count itself is the last valid number.
+bool IsFightNumber(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+// The level a load has just left with the controller, or null when it left none. A destroyed
+// object stays until the end of the frame, so a level on its way out can still be reached here;
+// that is the fight from before a failed load and does not count as loaded.
+game::LevelBonus* LoadedFight(game::GameController& controller) {
+    game::LevelBonus* fight = controller.CurrentLevelBonus.get();
+    if (!fight || fight->gameObject()->destroyPending()) return nullptr;
+    return fight;
+}
+
+}  // namespace
 
 FightWorld::FightWorld() {
     engine::Screen::SetSize(ScreenWidth, ScreenHeight);
@@ -43,6 +62,8 @@
 }
 
 game::LevelBonus* FightWorld::Open(game::LevelBonus* fight) {
+    // Without a fight the screens stay as the controller left them: the fight screen would
+    // otherwise count down over an empty world.
     if (!fight) return nullptr;
     // As after the mode screen: neither the loading screen nor the home screen stands over the fight.
     if (ui_->LoadingPopup) ui_->LoadingPopup->gameObject()->SetActive(false);
@@ -55,25 +76,29 @@
 }
 
 game::LevelBonus* FightWorld::LoadBonus(int n) {
+    // Checked before the mode is set, so a wrong number leaves a running fight as it is.
+    if (!IsFightNumber(n, game::SectionSettings::TotalLevelBonus())) return nullptr;
     ui_->game_Mode = game::UIController::GAME_MODE::LEVEL;
     controller_->LoadLevelBonus(n);
-    return Open(controller_->CurrentLevelBonus.get());
+    return Open(LoadedFight(*controller_));
 }
 
 game::LevelBonus* FightWorld::LoadBoss(int k) {
+    const auto& list = controller_->listLevelBonusData;
+    // A number outside the list loads nothing and, as in LoadBonus, changes nothing.
+    if (!IsFightNumber(k, static_cast<int>(list.size()))) return nullptr;
     ui_->game_Mode = game::UIController::GAME_MODE::LEVEL;
-    const auto& list = controller_->listLevelBonusData;
-    // Bosses count from 1 while the list counts from 0: boss 1 is entry 0, and a number outside
-    // the list loads nothing.
-    if (k < 1 || k > static_cast<int>(list.size())) return nullptr;
+    // Bosses count from 1 while the list counts from 0: boss 1 is entry 0.
     controller_->LoadLevelBossBonus(list[static_cast<size_t>(k - 1)]);
-    return Open(controller_->CurrentLevelBonus.get());
+    return Open(LoadedFight(*controller_));
 }
 
 game::LevelBonus* FightWorld::LoadEndless() {
     controller_->LoadEndLess();
-    ui_->game_Mode = game::UIController::GAME_MODE::ENDLESS;
-    return Open(controller_->CurrentLevelBonus.get());
+    game::LevelBonus* fight = LoadedFight(*controller_);
+    // The mode follows the load, so after a failed one it stays what the controller made of it.
+    if (fight) ui_->game_Mode = game::UIController::GAME_MODE::ENDLESS;
+    return Open(fight);
 }
 
 engine::Vec2 FightWorld::JoystickCentre() const {
